The table of rotators by passes in the plan tests only flies passes eastward, and so does the test of a turn on a 0..400 rotator. A satellite can just as well cross north or south going west. The antenna then meets the opposite end stop, and a turn that cannot be spared goes up in azimuth instead of down. Please have the table, the 0..400 turn and the overhead pass also cover westward passes, with expectations that follow from the documented plan. The eastward checks must stay as strict as they are, and the comments should match.

The table declares four passes, `north`, `south`, `zenith_north` and `zenith_south`, and each gets a positive `span`, 140 or 180 degrees. Since `made_pass` takes a span that is east when positive, all four move clockwise. The test of the 0..400 rotator has one pass, `made_pass(290, 140, 60, 1)`, which is eastward too. In both tests, an azimuth that crosses north runs up to 360 and starts again at 0.

That leaves one direction of turning untested in these two places. On a 0..360 rotator, an eastward pass through north reaches the upper stop, and the antenna has to come down to the lower one. A westward pass reaches the lower stop, and the antenna has to go up. A planner that handled the move from a high azimuth branch to a low one, but mishandled the reverse, would probably still satisfy the eastward rows. The sign of a move is an easy thing to get wrong, so both signs deserve a case.

The helper already supports this, because a negative `span` gives a westward pass. Its progress along the path is symmetrical about the middle, so `made_pass(70, -140, 40, 1)` visits the azimuths of `made_pass(290, 140, 40, 1)` in reverse order, apart from rounding. The elevation is symmetrical as well. I therefore need no new helper, and the expectations can be derived from geometry rather than copied from whatever the planner returns.

For the table I add four westward passes and run them against the same limits. Going from 70 through north to 290, a 0..360 rotator must turn once. One of -180..180 takes the pass as 70 down to -70, and one of 0..450 takes it as 430 down to 290, so neither turns. Pointed over the top, the same pass runs from 250 to 110, which fits 0..360 whole. The southern passes mirror this: -180..180 is now the range that cannot hold them, while over the top the pass from 250 to 110 becomes 70 to -70 and fits.

I put these in as rows of the existing table, because the loop after it then applies the same checks to them as to the eastward rows. Generating the reversed pass inside the loop and reusing each row's expected values would be shorter. However, it would hide which pass failed and would assume that every expectation survives the reversal. Explicit rows state the expected number of turns and the use of the over-the-top pointing, and a failure names its case.

I deliberately leave out one combination, the westward zenith pass on a 0..450 rotator that also points over the top. There the normal path from 450 to 270 and the flipped path from 270 to 90 both fit, with the same largest move between samples. The documented rule then falls back to the rise nearest the antenna. Such a row would test the tie-break more than the direction of travel, so it does not belong with this purpose.

The 0..400 rotator needs more care, because the reversal changes where the best turn lies. Going east from 290, the antenna can stay on the upper branch until 400, which is azimuth 40, and the latest possible turn is the lowest. Going west from 70, it begins on the lower branch, and the upper one becomes available only once the azimuth has fallen to 40. The earliest possible turn is now the lowest, since the satellite is still rising. The comment above the test says "the latest and lowest", so it has to cover both directions.

The present assertion looks at `r.az[r.unwinds - 1]` and expects it within 2 degrees of 400. For the westward pass that sample is the wrong one. Sample 54 has an azimuth of about 40.4 and cannot be put on the upper branch, while sample 55 has about 39.8 and becomes 399.8 there. The turn should therefore be at sample 55, with `r.az[54]` near 40.4 and `r.az[55]` near 399.8. Each case has to state whether the sample at the stop comes just before the turn or is the turn's own sample.

The search for the crossing of north depends on the direction too. It walks on while the azimuth is above 180, which for a pass that starts at 70 would stop at sample 0. Looking for the first step of 180 degrees or more in the 0..360 azimuth works for both passes and finds the same sample as before for the eastward one. For the westward pass the crossing is at sample 120 with an elevation of almost 60, while sample 55 is at about 39.7, so the existing 10 degree margin holds. I also require that a crossing was found before its elevation is read.

The overhead pass deserves the same treatment, since the sweep near the zenith is where a swing is largest. Flown from 70 through north to 250 with a sharpness of 200, it has an azimuth of about 2.9 at sample 119 and about 317.1 at sample 120. A rotator of 0..360 with 90 degrees of elevation must rise by some 314 degrees between them, so `path_swings` should report a swing. The plan should show an upward move of more than 180 degrees above 80 degrees of elevation.

A rotator that points over the top can fly that pass without turning round, because the flipped path goes from 250 down to 70 inside 0..360. I expect `unwinds` to be -1 there, and I check each step with `turns_round`, as the code already does for `overhead`. These checks go after the existing ones as separate statements, so the checks on `overhead` stay as they are.

The comment at the top of the tests lists the kinds of pass in the table, so it should mention both directions. What remains to be confirmed is that the planner satisfies the westward expectations, and I rely on its documented contract for that: no turn where some branch fits, otherwise one turn at the lowest elevation. The eastward expectations keep their values and tolerances, and only the 0..400 test changes its shape, so that both directions share one set of assertions.

@@ -1,8 +1,9 @@
 // The rotator's plan of a whole pass, a pure function of the limits and the
 // path: a table of rotators (0 to 360, -180 to 180, 0 to 450 of azimuth;
 // 0 to 90 and 0 to 180 of elevation; azimuth-only) by passes (across
-// north, across south, within a degree of the zenith), and two passes the
-// pointing of each sample nearest the one before got wrong.
+// north, across south, within a degree of the zenith, flown east and
+// west), and two passes the pointing of each sample nearest the one before
+// got wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,11 @@
     const pass_plan south = made_pass(110, 140, 40, 1);     // 110 through 180 to 250
     const pass_plan zenith_north = made_pass(270, 180, 89.4, 200);   // through north in seconds
     const pass_plan zenith_south = made_pass(90, 180, 89.4, 200);    // through south
+    // The same four flown west: the antenna meets the other end stop.
+    const pass_plan west_north = made_pass(70, -140, 40, 1);     // 70 through 0 to 290
+    const pass_plan west_south = made_pass(250, -140, 40, 1);    // 250 through 180 to 110
+    const pass_plan west_zenith_north = made_pass(90, -180, 89.4, 200);
+    const pass_plan west_zenith_south = made_pass(270, -180, 89.4, 200);
     const struct {
         const char *what;
         const pass_plan *pass;
@@ -84,6 +90,19 @@
         {"zenith through south, -180..180", &zenith_south, south_stop, 0, 1, 0},
         {"zenith through south, -180..180 over the top", &zenith_south, south_stop_over, 0, 0, 1},
         {"zenith through south, -180..180 azimuth only", &zenith_south, south_stop_over, 1, 1, 0},
+        {"west by north, 0..360", &west_north, plain, 0, 1, 0},
+        {"west by north, 0..360 over the top", &west_north, plain_over, 0, 0, 1},
+        {"west by north, 0..360 azimuth only", &west_north, plain_over, 1, 1, 0},
+        {"west by north, -180..180", &west_north, south_stop, 0, 0, 0},
+        {"west by north, 0..450", &west_north, overlap, 0, 0, 0},
+        {"west by south, 0..360", &west_south, plain, 0, 0, 0},
+        {"west by south, -180..180", &west_south, south_stop, 0, 1, 0},
+        {"west by south, -180..180 over the top", &west_south, south_stop_over, 0, 0, 1},
+        {"west by the zenith and north, 0..360", &west_zenith_north, plain, 0, 1, 0},
+        {"west by the zenith and north, 0..360 over the top", &west_zenith_north, plain_over, 0, 0, 1},
+        {"west by the zenith and north, 0..450", &west_zenith_north, overlap, 0, 0, 0},
+        {"west by the zenith and south, -180..180", &west_zenith_south, south_stop, 0, 1, 0},
+        {"west by the zenith and south, -180..180 over the top", &west_zenith_south, south_stop_over, 0, 0, 1},
     };
     for (const auto &c : cases) {
         rotator_plan r;
@@ -119,22 +138,34 @@
 }
 
 // A rotator of 0..400 cannot take a pass from 290 through north to 70
-// whole: it turns round somewhere between north and 40, the latest and
-// lowest of those, not at the crossing of north, high up.
+// whole, nor the same pass flown back: it turns round somewhere between
+// north and 40, the lowest of those (the latest going east, the earliest
+// going west), not at the crossing of north, high up.
 TEST(Plan, ATurnThatNoPlanSparesComesWhereThePassIsLowest)
 {
-    const pass_plan p = made_pass(290, 140, 60, 1);
     const rotator_limits short_overlap = {0, 400, 0, 90};
-    rotator_plan r;
-    plan_pass(p, short_overlap, 0, 0, &r);
-    ASSERT_GT(r.unwinds, 0);
-    int north = 0;
-    while (north < pass_samples && p.az[north] > 180)
-        north++;
-    EXPECT_LT(p.el[r.unwinds], p.el[north] - 10);
-    EXPECT_NEAR(r.az[r.unwinds - 1], 400, 2);   // at the end stop
-    for (int k = 0; k < r.samples; k++)
-        EXPECT_TRUE(r.az[k] >= 0 && r.az[k] <= 400) << k;
+    const struct {
+        const char *what;
+        pass_plan pass;
+        int stop;   // the sample at the end stop, from the turn's: -1 just before it, 0 itself
+    } cases[] = {
+        {"east", made_pass(290, 140, 60, 1), -1},
+        {"west", made_pass(70, -140, 60, 1), 0},
+    };
+    for (const auto &c : cases) {
+        const pass_plan &p = c.pass;
+        rotator_plan r;
+        plan_pass(p, short_overlap, 0, 0, &r);
+        ASSERT_GT(r.unwinds, 0) << c.what;
+        int north = 1;   // the first sample past north
+        while (north < pass_samples && fabs(p.az[north] - p.az[north - 1]) < 180)
+            north++;
+        ASSERT_LT(north, pass_samples) << c.what;
+        EXPECT_LT(p.el[r.unwinds], p.el[north] - 10) << c.what;
+        EXPECT_NEAR(r.az[r.unwinds + c.stop], 400, 2) << c.what;   // at the end stop
+        for (int k = 0; k < r.samples; k++)
+            EXPECT_TRUE(r.az[k] >= 0 && r.az[k] <= 400) << c.what << " sample " << k;
+    }
 }
 
 TEST(Plan, OfTheBranchesThatFitTheRiseNearestTheAntenna)
@@ -199,6 +230,19 @@
     EXPECT_EQ(r.unwinds, -1);
     for (int k = 1; k < r.samples; k++)
         EXPECT_FALSE(turns_round(overhead, r, k)) << k;
+
+    // Flown back, from 70 through north to 250: the turn goes up, from the
+    // lower end stop to the upper one, and over the top there is none.
+    const pass_plan back = made_pass(70, -180, 89.2, 200);
+    EXPECT_EQ(path_swings(back.az, pass_samples, plain, 0), 1);
+    plan_pass(back, plain, 0, 0, &r);
+    ASSERT_GT(r.unwinds, 0);
+    EXPECT_GT(r.az[r.unwinds] - r.az[r.unwinds - 1], 180);
+    EXPECT_GT(back.el[r.unwinds], 80);
+    plan_pass(back, plain_over, 0, 0, &r);
+    EXPECT_EQ(r.unwinds, -1);
+    for (int k = 1; k < r.samples; k++)
+        EXPECT_FALSE(turns_round(back, r, k)) << k;
 }
 
 TEST(Plan, TheSampleOfAMoment)
